`props liquid` evaluates a liquid at a single temperature. Anyone choosing a tube-side liquid, or plotting its viscosity or Prandtl number, has to run the command once per temperature and join the outputs by hand.

Let the command print a table: with `--to` and `--step` given beside `--t`, it should report the properties at each step from `--t` up to `--to`, as text or with `--json`. Rows outside the validity range should be recognisable. Unusable ranges, and tables of more than 1000 rows, should be refused with a clear message. Output for a single temperature must stay as it is.

The liquid options hold one temperature, `t`, and that value drives the whole path. `RunLiquid` resolves the kind and calls `EvaluateLiquid`, which constructs a `TLiquid` with `o.t` as both inlet and outlet, applies the additive, volume and pressure, updates it, and then prints. Evaluating and printing happen in one function, so there is no way to obtain a second evaluation without also printing a second complete report.

The need follows from the nature of these properties. Viscosity and Prandtl number change strongly with temperature, and a single point says little about how a liquid behaves across a coil. Running the command repeatedly does give the numbers, but each JSON run is a separate document with its own `Name`, `TMin` and `TMax`, and each text run is a block of captions rather than a row that can be compared with the next one.

I want two optional values, `to` and `step`, beside the existing `t`. They are `std::optional<double>` for the same reason `volume` is: absence has to be distinguishable from zero. I require them together. A default step would be a guess, because a sensible step for mercury over hundreds of degrees is not one for a narrow range, and a `--step` without an end has no meaning. `RunFriction` probably sets the precedent with its paired roughness and diameter, so comparing the two `has_value()` results is in keeping with the file.

The cleanest way in is to separate evaluating from printing. `EvaluateLiquid` takes the temperature as an argument and returns the `TLiquid`, and what remains of its body becomes `PrintLiquid`. The name lookup at the start of `RunLiquid` becomes a small function of its own that returns the kind. With that order, `RunLiquid` can sit after everything it calls, and the declaration that exists only to let it come first is no longer needed.

An alternative is to keep one `TLiquid` and move it along with `SetTfi` and `SetTfo`. Each of those re-evaluates at the mean of the two temperatures, so between the two calls the object is evaluated halfway between rows, which is wasted work and could even hit a temperature where a correlation has no value. Constructing a fresh liquid per row costs little at this scale, and it guarantees that a row is computed by exactly the steps that a single run at that temperature uses.

The spacing of the rows needs care. Adding `step` repeatedly accumulates rounding, so I compute each temperature as `from + i * step`. The number of steps is the floor of the quotient, and a plain floor loses the end in common cases. With `--t 0 --to 0.3 --step 0.1` the quotient in doubles is 2.9999999999999996, which floors to 2 and drops the 0.3 row. An allowance of 1e-9 brings it to 3. The last product is then 0.30000000000000004, so I cap each temperature at `to`, and the table ends at 0.3 itself.

When the end is not a whole number of steps away, the table stops at the last step before it. For `--t 20 --to 95 --step 10` the quotient is 7.5, the floor is 7, and the rows are the eight temperatures 20 to 90. I prefer that to adding an uneven row at 95, because a reader of a table expects equal spacing. If `--to` equals `--t`, the result is a table with one row, still in the table's form, so that a script always receives the shape it asked for.

The inputs that cannot produce a table have to be refused before any loop runs. A NaN or infinite temperature, an end below the start, and a step that is zero, negative or not finite each get an error. The row count is compared as a double before it is used as a loop bound, so a huge span or a tiny step cannot overflow an integer. The limit is 1000 rows: 0 to 999 by 1 passes with exactly 1000 rows, while 0 to 1000 by 1 would need 1001 and is refused.

The handling of `EMathError` has to move with the temperature. At present the catch formats `o.t`, which would name the start of the table even if a later row were the one that failed. The headers say that condensed steam's viscosity has a pole at -42.97 °C and liquid CO2's specific heat has one at 31.64 °C, so the case is rare but real. I put the try block inside the loop and format that row's temperature, with the wording otherwise unchanged.

All rows are evaluated into a vector before anything is printed. If one row has no value, the command fails as a whole and does not leave half a table, or a truncated JSON document, on standard output. Skipping the row silently would be worse, because the gap would look like a mistake in the spacing. The message gives the user the temperature to step around.

For the JSON table, the names and the validity range belong to the whole table, so they are written once, followed by a `Rows` array. Each row carries the same members, in the same order, as the single record has from `t` to `InRange`, including `Pf` for kind 13. I take those members out into one helper used by both forms, so that a property added to one cannot be forgotten in the other. The helper reads the kind from `LiquidSpec`, which the constructor sets, so the single record keeps its members and their order.

For the text table, column widths matter. The program's `Format` accepts a width before the precision, and I put a literal blank between the columns so that a very large Prandtl number cannot run into its neighbour. Units such as kg/m³ contain multi-byte characters, and padding probably counts bytes, so a unit row formatted with widths would likely drift. I therefore state the units on one line above the table and keep the column headings in plain ASCII, using the same names as the JSON keys.

Temperatures outside the validity range stay an evaluation with a notice, not an error. In the table each such row ends with an asterisk, and one warning line after the table explains the mark. For water with ethylene glycol, whose mixtures hold from -30 to 300 °C, `--t -40 --to 0 --step 10` gives five rows with only the -40 row marked. In JSON the same row has `InRange` false. A full warning sentence per row would drown the numbers.

Tests should first pin the single-temperature output, in text and JSON, since that must not move. For the table I would check the row counts and end temperatures of the 0 to 0.3 and 20 to 95 examples, the 1000-row boundary on both sides, and that a row's values equal those of a single run at the same temperature. The refusals are worth one case each: `--to` without `--step`, `--step` without `--to`, an end below the start, and a zero step. I also include `<cmath>` for `std::floor` and `std::isfinite`, instead of relying on another header to bring them in.

@@ -1,6 +1,7 @@
 // zemtor props: the property calculator. Moist-air states from any two of dry bulb, wet bulb,
-// enthalpy, moisture content and relative humidity; liquid properties at a temperature; and the
-// tube friction factor at a Reynolds number. Values are in the model's stored units.
+// enthalpy, moisture content and relative humidity; liquid properties at a temperature or as a
+// table over a temperature range; and the tube friction factor at a Reynolds number. Values are
+// in the model's stored units.
 #include "cli/AirJson.h"
 #include "cli/Commands.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -43,6 +45,8 @@
     std::optional<double> volume;
     double pf = 5.0;
     double t = 0;
+    // Given together, these ask for a table from t up to to instead of the one temperature t.
+    std::optional<double> to, step;
     bool json = false;
 };
 
@@ -189,10 +193,11 @@
         std::cout << "Warning: the air is supersaturated (relative humidity above 1)\n";
 }
 
-// Declared ahead so that RunLiquid, which wraps it, can come first.
-void EvaluateLiquid(const LiquidOptions& o, int kind);
-
-void RunLiquid(const LiquidOptions& o)
+// The most rows a liquid table may have.
+constexpr int kMaxLiquidRows = 1000;
+
+// The liquid kind from its index or one of its names.
+int PickLiquidKind(const std::string& text)
 {
     // Each kind is evaluated at 20 °C and 5 only to read its names: the kind name, the short name
     // and the long name. Kind 13's long name is left empty, so it is skipped when matching.
@@ -202,21 +207,13 @@
         LiquidProps(p, k, 20, 5);
         kindNames.push_back({LiquidKindName(k), p.ShortName, k == 13 ? std::string() : p.Name});
     }
-    const int kind = PickIndex(o.kind, kLiquidKindCount, kindNames, "liquid kind");
-
-    // Only EMathError is reworded to name the liquid and temperature; any other exception passes
-    // through unchanged.
-    try {
-        EvaluateLiquid(o, kind);
-    } catch (const EMathError& e) {
-        throw std::runtime_error("the correlation of " + LiquidKindName(kind) + " has no value at " +
-                                 Format("%0.2f", o.t) + " °C (" + e.what() + ")");
-    }
-}
-
-void EvaluateLiquid(const LiquidOptions& o, int kind)
-{
-    TLiquid liquid("props", kind, 0, o.t, o.t);
+    return PickIndex(text, kLiquidKindCount, kindNames, "liquid kind");
+}
+
+// The liquid at temperature t, with the additive, volume and pressure of the options.
+TLiquid EvaluateLiquid(const LiquidOptions& o, int kind, double t)
+{
+    TLiquid liquid("props", kind, 0, t, t);
     // The additive is parsed only when given. A volume given alone is still applied below.
     if (!o.additive.empty()) {
         std::vector<std::vector<std::string>> additiveNames{{"None"},
@@ -241,27 +238,42 @@
     // The pressure is set before Update so that the properties are computed with it.
     liquid.SetPf(o.pf);
     liquid.Update();
-
-    // A temperature outside the validity range is still evaluated. It is reported as InRange false
-    // or a warning, not as an error.
-    const bool inRange = liquid.t >= liquid.TMin && liquid.t <= liquid.TMax;
-    if (o.json) {
+    return liquid;
+}
+
+// A temperature outside the validity range is still evaluated. It is reported as InRange false
+// or a warning, not as an error.
+bool InRange(const TLiquid& liquid)
+{
+    return liquid.t >= liquid.TMin && liquid.t <= liquid.TMax;
+}
+
+// The JSON members of one evaluation, the same in a single record and in a table row.
+void WriteLiquidValues(TJsonWriter& j, const TLiquid& liquid)
+{
+    j.Member("t", liquid.t);
+    // Pf appears in the JSON for kind 13 only.
+    if (liquid.LiquidSpec == 13)
+        j.Member("Pf", liquid.Pf);
+    j.Member("ro", liquid.ro);
+    j.Member("Cp", liquid.Cp);
+    j.Member("mu", liquid.mu);
+    j.Member("Ko", liquid.Ko);
+    j.Member("Pr", liquid.Pr);
+    j.Member("InRange", InRange(liquid));
+}
+
+void PrintLiquid(const TLiquid& liquid, bool json)
+{
+    const bool inRange = InRange(liquid);
+    if (json) {
         TJsonWriter j(2);
         j.BeginObject();
         j.Member("Name", liquid.GetName());
         j.Member("ShortName", liquid.GetShortName());
         j.Member("TMin", liquid.TMin);
         j.Member("TMax", liquid.TMax);
-        j.Member("t", liquid.t);
-        // Pf appears in the JSON for kind 13 only.
-        if (kind == 13)
-            j.Member("Pf", liquid.Pf);
-        j.Member("ro", liquid.ro);
-        j.Member("Cp", liquid.Cp);
-        j.Member("mu", liquid.mu);
-        j.Member("Ko", liquid.Ko);
-        j.Member("Pr", liquid.Pr);
-        j.Member("InRange", inRange);
+        WriteLiquidValues(j, liquid);
         j.EndObject();
         std::cout << j.Text() << "\n";
         return;
@@ -278,6 +290,89 @@
     if (!inRange)
         std::cout << "Warning: " << Format("%0.2f", liquid.t) << " °C is outside the validity range "
                   << Format("%0.1f to %0.1f", liquid.TMin, liquid.TMax) << " °C\n";
+}
+
+// The temperatures of a table: from, then one every step, none above to.
+std::vector<double> TableTemperatures(double from, double to, double step)
+{
+    if (!std::isfinite(from) || !std::isfinite(to) || to < from)
+        throw std::runtime_error("--t and --to must be finite temperatures, with --to not below --t");
+    if (!std::isfinite(step) || step <= 0)
+        throw std::runtime_error("--step must be a finite number above 0");
+    // The allowance keeps the last row of 0 to 0.3 by 0.1, whose quotient is just below 3.
+    const double steps = std::floor((to - from) / step + 1e-9);
+    if (steps >= kMaxLiquidRows)
+        throw std::runtime_error("the table would have more than " + std::to_string(kMaxLiquidRows) +
+                                 " rows; give a larger --step");
+    std::vector<double> temperatures;
+    for (int i = 0; i <= steps; ++i)
+        temperatures.push_back(std::min(from + i * step, to));
+    return temperatures;
+}
+
+// The names and the validity range once, then one row per temperature.
+void PrintLiquidTable(const std::vector<TLiquid>& rows, bool json)
+{
+    const TLiquid& first = rows.front();
+    if (json) {
+        TJsonWriter j(2);
+        j.BeginObject();
+        j.Member("Name", first.GetName());
+        j.Member("ShortName", first.GetShortName());
+        j.Member("TMin", first.TMin);
+        j.Member("TMax", first.TMax);
+        j.Key("Rows").BeginArray();
+        for (const TLiquid& row : rows) {
+            j.BeginObject();
+            WriteLiquidValues(j, row);
+            j.EndObject();
+        }
+        j.EndArray();
+        j.EndObject();
+        std::cout << j.Text() << "\n";
+        return;
+    }
+    std::cout << "Name                  " << first.GetName() << "\n"
+              << "Short name            " << first.GetShortName() << "\n"
+              << "Validity range        " << Format("%0.1f to %0.1f", first.TMin, first.TMax) << " °C\n"
+              << "Units                 t °C, ro kg/m³, Cp kJ/(kg·K), mu kg/(m·s), Ko kW/(m·K)\n"
+              << Format("%10s %12s %12s %13s %13s %14s", "t", "ro", "Cp", "mu", "Ko", "Pr") << "\n";
+    bool allInRange = true;
+    for (const TLiquid& row : rows) {
+        const bool inRange = InRange(row);
+        allInRange = allInRange && inRange;
+        std::cout << Format("%10.2f %12.6g %12.6g %13.6g %13.6g %14.5f", row.t, row.ro, row.Cp, row.mu,
+                            row.Ko, row.Pr)
+                  << (inRange ? "" : " *") << "\n";
+    }
+    if (!allInRange)
+        std::cout << "Warning: * marks temperatures outside the validity range\n";
+}
+
+void RunLiquid(const LiquidOptions& o)
+{
+    const int kind = PickLiquidKind(o.kind);
+    if (o.to.has_value() != o.step.has_value())
+        throw std::runtime_error("give --to and --step together");
+    const std::vector<double> temperatures =
+        o.to ? TableTemperatures(o.t, *o.to, *o.step) : std::vector<double>{o.t};
+
+    // All rows are evaluated before any output, so a failing one leaves no partial table.
+    std::vector<TLiquid> rows;
+    for (double t : temperatures) {
+        // Only EMathError is reworded to name the liquid and temperature; any other exception
+        // passes through unchanged.
+        try {
+            rows.push_back(EvaluateLiquid(o, kind, t));
+        } catch (const EMathError& e) {
+            throw std::runtime_error("the correlation of " + LiquidKindName(kind) + " has no value at " +
+                                     Format("%0.2f", t) + " °C (" + e.what() + ")");
+        }
+    }
+    if (o.to)
+        PrintLiquidTable(rows, o.json);
+    else
+        PrintLiquid(rows.front(), o.json);
 }
 
 // Any regime value not listed, kFrictionInvalid included, gets the fallback text.
@@ -355,6 +450,8 @@
     l->add_option("--pf", liquid->pf, "pressure, bar (compressed air)");
     // Temperature has no default and must be given.
     l->add_option("--t", liquid->t, "temperature, °C")->required();
+    l->add_option("--to", liquid->to, "end of a table that starts at --t, °C (with --step)");
+    l->add_option("--step", liquid->step, "temperature step of the table, K (with --to)");
     l->add_flag("--json", liquid->json, "print JSON");
     l->callback([liquid] { RunLiquid(*liquid); });
 
